The shutdown test says that nothing of the skin ticks once the core has shut down under an open editor, yet it counts no ticks. Please have the tests check that the editor's idle command stops at such a shutdown. They should also check that it rests while a connected editor is closed and resumes at its normal rate on reopening, because hosts close and reopen editors freely.

The shutdown test opens the instance's editor, runs for 200 ms, calls `Shutdown`, and checks that the window handle, the skin and the undo action are gone. It then runs for 500 ms, resets the instance and runs for another 200 ms. Those last runs would expose a crash, but no expectation follows them. The comment's claim that nothing ticks afterwards therefore rests on nothing being visibly broken. If the idle command kept running every 100 ms after `Shutdown`, the 500 ms run would add five calls and the test would still pass.

Closing is the other way for a window to go, and it differs from a disconnect. The `IPluginGUI` contract says that `Close` destroys the window while the editor keeps its settings and may open again, so the connections stay in place. The idle command must then rest without being disconnected, and it must come back exactly once at the next opening. I give this a test of its own, because adding a close to the existing tick test would shift its running totals and blur which transition failed.

For the shutdown I need a command that I can count. I take a copy of the instance's connections, put a counting command in `editorTickCommand` and connect the instance's own editor with that copy. `instance->Shutdown()` still acts on the editor that the instance owns, which a separate editor created by the test would not show. The cost is that this test now runs with the counter in place of whatever idle command the instance supplied, but every existing expectation stays. The copy lives in a small block, since the contract says that the connections need not outlive the `SetGUIConnections` call, and so no copy of them survives the instance. The counter itself is declared at the top of the test, so it is still there when the instance is reset.

The close test goes through three openings with the same skin. Each one runs for 200 ms, closes, checks that the window handle is null, and runs for 500 ms more. At one call per 100 ms the total is 2 after the first opening, 4 after the second and 6 after the third, and each total must hold through the closed interval. If reopening registered the command a second time, the second opening would add four calls and give 6 instead of 4. If closing did not stop it, the first closed interval would turn 2 into 7. A single opening would miss the duplicate registration, which is why I use a loop.

In the shutdown test the count must be 2 before `Shutdown`, which proves that the command was really running. It must still be 2 after the 500 ms run, and again after the instance is reset and another 200 ms pass. I rely on the test driver's time being simulated, as it probably is, so exact counts are reasonable here and a looser bound would hide a doubled rate. Only the tests need to change.

@@ -305,6 +305,29 @@
     EXPECT_EQ(ticks, 12);
 }
 
+// A host may close and reopen a connected editor at will: the idle command rests while the
+// window is gone, and each opening brings it back once, at the same rate.
+TEST_F(CEditorConnectionTest, TheIdleCommandRestsWhileAConnectedEditorIsClosed) {
+    int ticks = 0;
+    EditorConnectionCall tick([&] { ++ticks; });
+    Plugin::CGUIConnections connections = Connections();
+    connections.GetTable().editorTickCommand = &tick;
+    CAudioPluginSkinGUI gui;
+    gui.SetGUIConnections(&connections);
+    const std::string skin = Skin("");
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(OpenWithSkin(gui, skin));
+        driver.RunFor(200);
+        EXPECT_EQ(ticks, 2 * opening);
+        gui.Close();
+        EXPECT_EQ(gui.GetWindowHandle(), nullptr);
+        driver.RunFor(500);
+        EXPECT_EQ(ticks, 2 * opening);
+    }
+    gui.SetGUIConnections(nullptr);
+}
+
 // A load queued by the skin and the skin unloaded in the same turn: the load runs before the
 // action goes, or not at all, never on the action afterwards.
 TEST_F(CEditorConnectionTest, ALoadQueuedAsTheSkinUnloadsNeverOutlivesTheAction) {
@@ -325,18 +348,29 @@
 // The core shuts down under an open editor whose skin shows the plug-in's objects of every
 // kind: the skin goes before them, and nothing of it ticks or listens afterwards.
 TEST_F(CEditorConnectionTest, AShutdownUnderAnOpenEditorTakesTheSkinDownFirst) {
+    int ticks = 0;
+    EditorConnectionCall tick([&] { ++ticks; });
+    {
+        // The instance's editor, its idle command counted; the editor keeps its own copy.
+        Plugin::CGUIConnections connections = Connections();
+        connections.GetTable().editorTickCommand = &tick;
+        editor->SetGUIConnections(&connections);
+    }
     ASSERT_TRUE(OpenWithSkin(
         *editor, Skin("dsp.input0;dsp.input1;dsp.output0;dsp.sample_rate;dsp.max_block_size;"
                       "dsp.latency;dsp.connected_inputs_count;dsp.connected_outputs_count;"
                       "dsp.input_busses_count;dsp.output_busses_count;Undo;Redo")));
     driver.RunFor(200);
+    EXPECT_EQ(ticks, 2);
     instance->Shutdown();
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
     EXPECT_FALSE(editor->GetSkinWidget().IsAlive());
     EXPECT_EQ(editor->GetUndoAction(), nullptr);
     driver.RunFor(500);
+    EXPECT_EQ(ticks, 2);
     instance.reset();
     driver.RunFor(200);
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace EditorConnectionTests
